The outcome comparison in the scan tests runs one scan per world from beginning to end, so the first pass of a new scan over an inbox that is already logged is never compared. A message rewritten under its old file name and messages deleted by a mail client are missing from the steps too. Please cover these three cases, and check that a new scan over a settled inbox changes no log row and no file. Also compare reading ahead alone, batched commits alone and the scan's default threads and batch size with the plain scan, because only one combination is held against it today.

The constructor of World builds one StoreScan, hands it the options and logs it on. Nothing in the constructor can be repeated later, so every step of SameOutcomes runs on that one scan object. Its memo, its caches and its pass count therefore carry over from step to step. The real program also starts over logs and mail that an earlier run has left behind, and the comparison never gets there.

The step list has a similar gap around files. The memo remembers a file by delivery time, size and inode under its subfolder and name, so the case that tests this directly is a known name whose file is no longer the same. A mail client that deletes messages is the other everyday event that leaves the memo holding entries for files that are gone. Both belong in the list, because both worlds can perform them identically.

For the new scan I want a method on World, StartScan, which the constructor and the steps both use. The alternative is to build a second World on the same root, but World owns its TempRoot, its storage and its delivery count, so sharing them would mean taking the struct apart. A method that replaces only the scan keeps the logs, the rules and the inbox, which is what a restarted program finds. The options have to become a member, since the second construction needs the same memo, thread and batch settings as the first.

The gate needs care. PauseGate has Stop but no counterpart that clears the stop, and a scan that is torn down probably stops its gate while it joins its thread. If the new scan reused that gate, its passes could end at once in both worlds, and the comparison would pass while comparing nothing. So StartScan makes a fresh PauseGate(false) along with each scan. The gate member becomes a unique_ptr, and the old scan is destroyed before the gate it refers to is replaced. The member order stays gate first and scan after it, so the final destruction is safe too.

Examined reads the count from the scan's own report, and that report starts empty with a new scan. Suppose a world has examined 60 rows and its new scan examines 12. The present Examined would answer 12, so the difference over that step would be -48, and the closing comparison of the two worlds would ignore everything before the restart. With the earlier total carried in examinedBefore, Examined answers 72 and the difference is 12. The check that the memo world examines fewer rows in total keeps its meaning for the whole run.

The rewritten message takes the first file listed in cur and delivers a new text from a spam sender under that same name, together with one ordinary arrival. The arrival is there because it changes the inbox count and the folder's modification time, so the pass has a reason to list and hand over rows. Without it, a scan that goes by the count might rightly leave the file alone until a later pass, and the step would show little.

This step also has an exact expectation. After the first pass and the normal arrival, the rows still in the inbox are known to be normal, so the memo world should hand over just two rows: the rewritten file and the arrival. The world without a memo should hand over more than 30, as it does for the normal arrival today. A memo that trusted the name alone would give 1 here and leave the spam in the inbox.

The present check for such counts is tied to the text "a normal arrival". I prefer a field in Step, handedOver, which is -1 where no exact number is claimed. The normal arrival then states 1 and the rewritten message states 2, and both go through the same two expectations. The bound of 30 for the other world stays as it is and applies to both steps. Comparing against a second step name would work as well, but it would break silently when somebody rewords a step.

Equality between two worlds has one weakness: both could miss the same message and still agree. For the rewritten message and for the spam that waits for a new scan I therefore add an optional check to the step, which runs in both worlds. It asks the log for the verdicts on the sender's address and expects a single "1". The query matches the address inside SenderEMAIL, so it does not depend on whether the field holds a bare address or a name with it.

The deletion step removes the first three files of cur and delivers one message. I place it after the rewritten message on purpose, so that the inbox is still large enough for the bound of 30 in the step before it. I claim no exact count for the deletion, since the point is that console lines, log rows and files agree once names known to the memo have vanished. The net change is two messages fewer, so the count does move.

The new scan comes after the log is free again and before the 62 passes. One ordinary message and one spam message arrive, then StartScan runs, then one pass. Placing it there means the new scan's own pass count goes through ten and sixty during the long step that follows, so that step keeps its purpose. The spam message comes from the address with d60, and its verdict is what the check reads.

After the list I add a stronger statement for each world on its own. By then the inbox has been through 62 more passes and should be settled, so one more new scan may hand rows over but must not alter anything. The state is taken before, the scan is replaced, one pass runs, and the state must be the same. The examined count must also have risen, because otherwise a scan that did nothing would satisfy the comparison. This follows the existing comparison of the two totals, so it cannot disturb it.

For the options, the existing pair test uses two threads with batches of four at once. If it fails, it does not say which half is at fault, and the settings that the program runs with by default are not the ones compared. StoreScanOptions takes 0 for both numbers to mean its own choice, with kBatchRows at 64, so a whole pass over these inboxes can fall into one transaction. I add three tests: two threads with one row per transaction, one thread with batches of four, and 0 for both. Each is held against one thread with one row per transaction.

The cost is time. The step with the locked log probably waits for the busy timeout in each world, so three more runs of the list add noticeable seconds. I accept that, because each of the three settings can occur in the program: a scan on a single processor, a scan that rests between rows, and the defaults. Separate tests rather than a loop also let a failure name its setting. What is left alone is the re-check tests, which build World with the same arguments and get a scan made in the same way as before.

@@ -31,12 +31,21 @@
 // One root with its storage and scan.
 struct World {
   explicit World(bool memo, int threads = 1, int batchRows = 1)
-      : storage(root.path(), clock, table) {
+      : storage(root.path(), clock, table),
+        options{memo, std::chrono::milliseconds(0), threads, batchRows} {
     storage.InitStorage(1, nullptr);
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(Inbox() + "/" + sub);
-    scan = std::make_unique<StoreScan>(
-        root / "Mail", storage.messages, storage.rules, table, gate, ScanHooks{},
-        StoreScanOptions{memo, std::chrono::milliseconds(0), threads, batchRows});
+    StartScan();
+  }
+  // A new scan in place of the one before, as after a restart of the program:
+  // it finds the logs, the rules and the inbox, but has no memo, no caches and
+  // no passes behind it. Its gate is new too, as a stopped one stays stopped.
+  void StartScan() {
+    examinedBefore = Examined();
+    scan.reset();
+    gate = std::make_unique<PauseGate>(false);
+    scan = std::make_unique<StoreScan>(root / "Mail", storage.messages, storage.rules, table,
+                                       *gate, ScanHooks{}, options);
     scan->LogonMailStore();
   }
   std::string Inbox() const { return root / "Mail/Inbox"; }
@@ -76,7 +85,15 @@
         files[fs::relative(e.path(), root / "Mail").string()] = ReadAll(e.path().string());
     return {Query(Log(), "SELECT * FROM Msg ORDER BY Id;"), files};
   }
-  int Examined() const { return scan->Reports().empty() ? 0 : scan->Reports()[0].examined; }
+  // Rows handed over so far, by this scan and those before it.
+  int Examined() const {
+    const bool none = !scan || scan->Reports().empty();
+    return examinedBefore + (none ? 0 : scan->Reports()[0].examined);
+  }
+  // The logged verdicts on the messages from one address.
+  std::vector<std::string> Verdicts(const std::string& address) {
+    return Query(Log(), "SELECT Status FROM Msg WHERE SenderEMAIL LIKE '%" + address + "%';");
+  }
   // The re-check over every log; its rule generation.
   unsigned Recheck() {
     const auto g =
@@ -95,7 +112,9 @@
   FixedClock clock{1700000000};
   RuleTable table;
   Storage storage;
-  PauseGate gate{false};
+  const StoreScanOptions options;
+  int examinedBefore = 0;           // by the scans that StartScan replaced
+  std::unique_ptr<PauseGate> gate;  // the scan's; outlives it
   std::unique_ptr<StoreScan> scan;
   std::unique_ptr<Database> locker;  // holds the log's write lock while set
   int deliveries = 0;
@@ -118,6 +137,10 @@
     std::string what;
     std::function<void(World&)> act;  // done in both worlds, the same way
     int passes = 1;
+    // Rows the scan with the memo hands over, where the number is exact; the
+    // scan without it then hands over the whole inbox. -1: not checked.
+    int handedOver = -1;
+    std::function<void(World&)> check = nullptr;  // what must hold in each world afterwards
   };
   const Step steps[] = {
       {"first pass",
@@ -125,7 +148,25 @@
          w.Rule("spam.example", "");
          for (int i = 0; i < 40; ++i) arrive(w, i % 4 ? "cur" : "new", i);
        }},
-      {"a normal arrival", [&](World& w) { arrive(w, "cur", 41); }},
+      {"a normal arrival", [&](World& w) { arrive(w, "cur", 41); }, 1, 1},  // only the new file
+      {"a message rewritten under its name, and an arrival",
+       [&](World& w) {
+         // known as normal by its name, now spam
+         const std::string name = fs::path(*w.Listed("cur").begin()).filename().string();
+         w.Deliver("cur", name, "Deals <rewritten@spam.example>", "other words", "rewritten");
+         arrive(w, "cur", 44);
+       },
+       1, 2,
+       [](World& w) {
+         EXPECT_EQ(w.Verdicts("rewritten@spam.example"), std::vector<std::string>{"1"});
+       }},
+      {"messages deleted by a mail client, and an arrival",
+       [&](World& w) {
+         std::size_t n = 0;
+         for (const std::string& p : w.Listed("cur"))
+           if (n++ < 3) fs::remove(p);
+         arrive(w, "cur", 47);
+       }},
       {"the same message twice, spam and normal, with HTML",
        [&](World& w) {
          for (const char* name : {"2000.M1.host", "2001.M2.host", "2002.M3.host:2,S"}) {
@@ -194,6 +235,16 @@
          arrive(w, "cur", 55);
        }},
       {"the log free again", [](World& w) { w.locker.reset(); }},
+      {"mail that waits for a new scan",
+       [&](World& w) {
+         arrive(w, "cur", 48);
+         arrive(w, "new", 60);
+         w.StartScan();
+       },
+       1, -1,
+       [](World& w) {
+         EXPECT_EQ(w.Verdicts("d60@spam.example"), std::vector<std::string>{"1"});
+       }},
       {"ten, sixty passes", [](World&) {}, 62},
   };
   for (const Step& step : steps) {
@@ -202,13 +253,27 @@
     step.act(off);
     EXPECT_EQ(on.Passes(step.passes), off.Passes(step.passes)) << step.what;
     EXPECT_EQ(on.State(), off.State()) << step.what;
-    if (memoAgainstNone && step.what == "a normal arrival") {
-      EXPECT_EQ(on.Examined() - onBefore, 1);  // only the new file
-      EXPECT_GT(off.Examined() - offBefore, 30);
+    if (memoAgainstNone && step.handedOver >= 0) {
+      EXPECT_EQ(on.Examined() - onBefore, step.handedOver) << step.what;
+      EXPECT_GT(off.Examined() - offBefore, 30) << step.what;
+    }
+    if (step.check) {
+      step.check(on);
+      step.check(off);
     }
   }
   if (memoAgainstNone) {
     EXPECT_LT(on.Examined(), off.Examined());
+  }
+  // The inbox is settled by now: a new scan hands its rows over once more and
+  // changes neither the log nor a file.
+  for (World* w : {&on, &off}) {
+    const auto settled = w->State();
+    const int before = w->Examined();
+    w->StartScan();
+    w->Passes(1);
+    EXPECT_EQ(w->State(), settled);
+    EXPECT_GT(w->Examined(), before);
   }
 }
 
@@ -225,6 +290,32 @@
   CreateHtmlConverter();
   World two(true, 2, 4), one(true, 1, 1);
   SameOutcomes(two, one, false);
+}
+
+// Each half alone: the second thread with a commit for every row, as when the
+// scan rests between rows.
+TEST(ScanMemoTest, ReadingAheadAloneChangesNoOutcome) {
+  InitMailHeaderParser();
+  CreateHtmlConverter();
+  World ahead(true, 2, 1), plain(true, 1, 1);
+  SameOutcomes(ahead, plain, false);
+}
+
+// Batches on one thread, as where there is one processor.
+TEST(ScanMemoTest, BatchedCommitsAloneChangeNoOutcome) {
+  InitMailHeaderParser();
+  CreateHtmlConverter();
+  World batched(true, 1, 4), plain(true, 1, 1);
+  SameOutcomes(batched, plain, false);
+}
+
+// The scan's own choice of threads and batch size: a pass over these inboxes
+// then fits into one batch of kBatchRows.
+TEST(ScanMemoTest, TheDefaultThreadsAndBatchSizeChangeNoOutcome) {
+  InitMailHeaderParser();
+  CreateHtmlConverter();
+  World defaults(true, 0, 0), plain(true, 1, 1);
+  SameOutcomes(defaults, plain, false);
 }
 
 // The re-check writes each changed verdict both ways, an SMS row through
